For encoders with a fixed frame size, audio samples are first appended to the FIFO, even when the decoded unit already holds whole frames. They are then copied or converted again into the encoder's frame, and the leftovers are shifted to the front. Large units make the buffer grow for nothing. Samples should go straight into the encoder's frame, with only an incomplete frame's remainder kept between calls. Frame sizes, timestamps and end-of-input padding must stay as they are. A failed or incomplete sample format conversion, ignored today, should end the run with the existing conversion error text.

For a framed encoder, EncodeAudioFrames starts by inserting all of its input into ost.Fifo. It then sends frames out of the vector while at least frameBytes lie behind FifoStart. SendAudioFrame copies those bytes a second time, with memcpy for AV_SAMPLE_FMT_S16 or through swr_convert for any other format. Once FifoStart passes half of the vector, an erase moves the remainder to the front. The FIFO only needs to carry a partial frame from one call to the next, yet every sample travels through it.

There is a second weakness at the same spot: the result of swr_convert is thrown away. If the conversion fails, the frame still gets its pts and goes to the encoder, holding whatever its buffer held before. That is either fresh memory from av_frame_get_buffer or the previous frame's sound. The run then ends normally with wrong audio in the output.

The smallest remedy for the copying would be to top the FIFO up to one frame, send that, and take later whole frames directly from data. That helps with large units, but when a decoded unit is about as long as an encoder frame, most samples would still go through the vector. I prefer to let SendAudioFrame build its frame from two pieces: the samples the FIFO holds, then the missing ones from data. Its signature can stay as it is, because samples remains the size of the whole frame and the held part is known from ost.Fifo.

Writing a frame in two pieces needs a write position, so the copy and the conversion move into a helper, WriteSamples, which takes the sample number at which to start. For AV_SAMPLE_FMT_S16 the position is a byte offset into data[0]. For the other formats each plane pointer has to be advanced. A planar format has one plane per channel and a step of one sample value, whereas a packed format has one plane and a step of one value per channel. With 128 samples already written, planar float moves each plane by 512 bytes, and packed stereo float moves its only plane by 1024.

Converting in two calls is safe here because the converter is made from s16 and s16.As of the encoder's format. Rate and layout are therefore equal on both sides and nothing is resampled, so no samples should be held back between calls. The helper relies on this, and it also checks it: swr_convert must return exactly the number of samples asked for. A negative result or a short count throws the exception already used when no converter can be made. This is the one difference a user can notice, and only in runs whose audio would have been damaged.

Take a stereo encoder with a frame_size of 1024, so that a frame is 4096 bytes, and calls of 1152 samples, or 4608 bytes. Today the first call stores all 4608 bytes, sends 4096, and then erases because 4096 is more than half of 4608, which leaves 512. The second call brings the vector to 5120 bytes, sends 4096 and leaves 1024. In the new loop the first call sends 4096 bytes directly from data and stores 512. The second takes the 512 held bytes plus 3584 from data and stores 1024. Both versions send the same samples, and SyncOpts advances by 1024 per frame in each.

The gain is clearer for a long unit. With 10240 samples, the same encoder makes the vector grow to 40960 bytes today before ten frames leave it. With the new loop and an empty FIFO, those ten frames are filled from data and nothing is stored. After any call the FIFO holds less than one frame, so its capacity stays small as well.

The loop must work out how many bytes to take from data before it calls SendAudioFrame, because that call empties the FIFO. The loop condition adds the held bytes to the remaining input, and the FIFO is always shorter than a frame on entry, so the amount taken is always positive and never passes the end of data. The callers in EncodeAudio.cpp pass sizes of the form samples * 2 * encCh, so the FIFO contains whole samples and the division by BytesPerSample is exact. For an encoder without a fixed frame size nothing is ever stored, so its frames still come entirely from data.

FlushAudio keeps its rule for the last frame. It still resizes the FIFO with zeros to either the samples left or a full frame_size, and then sends that many samples. With 100 samples left and an encoder that needs whole frames, the FIFO becomes 1024 samples long and all of them count as held. The second piece is then empty, so passing nullptr as data is fine because WriteSamples returns before reading it. The clearing at the end goes away, since SendAudioFrame has already emptied the FIFO and a count of zero means there was nothing in it.

FifoStart is no longer moved by this code, so it keeps the initial 0 it has in TOutputStreamState. I leave the field in place, because the audio synchronisation probably subtracts it from Fifo.size() to learn how much is waiting, and that difference comes out the same as before after each call. It still has to be checked that no other code sets it. The comments that describe frames as coming from the FIFO must change too.

A test should feed the same samples in units shorter than, equal to and several times longer than a frame, and compare the frame sizes, pts values and contents that reach the encoder. It should do so for AV_SAMPLE_FMT_S16, for a planar format and for a packed format other than 16-bit, since each of them computes the write position differently. At the end of the input, one case with an encoder that takes a short last frame and one without should pin the final sample count. A converter that returns an error should make the run fail with the conversion text.

@@ -1,4 +1,4 @@
-// Audio at the encoder: whole frames from the FIFO, the encoder's own sample format, and
+// Audio at the encoder: whole frames of samples, the encoder's own sample format, and
 // the last partial frame at the end of the input.
 #include <cstring>
 
@@ -16,6 +16,33 @@
     return enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
 }
 
+// Writes 16-bit interleaved samples into the stream's audio frame in the encoder's own
+// sample format, starting at sample number at of the frame.
+void WriteSamples(TOutputStreamState& ost, int at, const uint8_t* data, int samples) {
+    if (samples <= 0)
+        return;
+    const AVSampleFormat format = ost.Enc->sample_fmt;
+    AVFrame* f = ost.AudioFrame.get();
+    if (format == AV_SAMPLE_FMT_S16) {
+        std::memcpy(f->data[0] + static_cast<size_t>(at) * BytesPerSample(ost), data,
+                    static_cast<size_t>(samples) * BytesPerSample(ost));
+        return;
+    }
+    if (!ost.ToEncoder) {
+        const TAudioShape s16(ost.Enc->sample_rate, ost.Enc->ch_layout, AV_SAMPLE_FMT_S16);
+        ost.ToEncoder = MakeAudioConverter(s16.As(format), s16);
+    }
+    const int channels = ost.Enc->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format) * (planar ? 1 : channels));
+    std::vector<uint8_t*> planes(f->extended_data, f->extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes)
+        plane += static_cast<size_t>(at) * step;
+    if (!ost.ToEncoder ||
+        swr_convert(ost.ToEncoder.get(), planes.data(), samples, &data, samples) != samples)
+        throw FFMpegException("Can not convert audio to the encoder's sample format");
+}
+
 }  // namespace
 
 void TTranscodeRun::EncodeAudioFrames(TOutputStreamState& ost, const uint8_t* data, int size) {
@@ -26,21 +53,21 @@
         ost.SyncOpts += samples;
         return;
     }
-    ost.Fifo.insert(ost.Fifo.end(), data, data + size);
+    // The FIFO keeps only the start of a frame that is not complete yet.
+    const uint8_t* const end = data + size;
     const size_t frameBytes = static_cast<size_t>(ost.Enc->frame_size) * bytesPerSample;
-    while (ost.Fifo.size() - ost.FifoStart >= frameBytes) {
-        SendAudioFrame(ost, ost.Fifo.data() + ost.FifoStart, ost.Enc->frame_size);
-        ost.FifoStart += frameBytes;
+    while (ost.Fifo.size() + static_cast<size_t>(end - data) >= frameBytes) {
+        const size_t taken = frameBytes - ost.Fifo.size();
+        SendAudioFrame(ost, data, ost.Enc->frame_size);
+        data += taken;
         ost.SyncOpts += ost.Enc->frame_size;
     }
-    if (ost.FifoStart > ost.Fifo.size() / 2) {
-        ost.Fifo.erase(ost.Fifo.begin(), ost.Fifo.begin() + static_cast<ptrdiff_t>(ost.FifoStart));
-        ost.FifoStart = 0;
-    }
+    ost.Fifo.insert(ost.Fifo.end(), data, end);
 }
 
-// Hands 16-bit interleaved samples to the encoder in its own sample format, stamped with
-// their place on the output's sample-count timeline.
+// Hands the encoder one frame of that many samples, stamped with their place on the
+// output's sample-count timeline: first the 16-bit interleaved samples the FIFO holds,
+// which leave it, then the missing ones from data.
 void TTranscodeRun::SendAudioFrame(TOutputStreamState& ost, const uint8_t* data, int samples) {
     if (samples <= 0)
         return;
@@ -54,17 +81,10 @@
         if (av_channel_layout_copy(&f->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
             throw FFMpegException("av_malloc fail");
     }
-    if (enc->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::memcpy(f->data[0], data, static_cast<size_t>(samples) * BytesPerSample(ost));
-    } else {
-        if (!ost.ToEncoder) {
-            const TAudioShape s16(enc->sample_rate, enc->ch_layout, AV_SAMPLE_FMT_S16);
-            ost.ToEncoder = MakeAudioConverter(s16.As(enc->sample_fmt), s16);
-        }
-        if (!ost.ToEncoder)
-            throw FFMpegException("Can not convert audio to the encoder's sample format");
-        swr_convert(ost.ToEncoder.get(), f->extended_data, samples, &data, samples);
-    }
+    const int held = static_cast<int>(ost.Fifo.size() / BytesPerSample(ost));
+    WriteSamples(ost, 0, ost.Fifo.data(), held);
+    WriteSamples(ost, held, data, samples - held);
+    ost.Fifo.clear();
     f->pts = ost.SyncOpts;
     FramePtr ref = MakeFrame();
     if (!ref || av_frame_ref(ref.get(), f) < 0)
@@ -83,16 +103,14 @@
     if (ost.Resampler)
         DrainResampler(ost);
     const size_t bytesPerSample = BytesPerSample(ost);
-    const int left = static_cast<int>((ost.Fifo.size() - ost.FifoStart) / bytesPerSample);
+    const int left = static_cast<int>(ost.Fifo.size() / bytesPerSample);
     if (left > 0) {
         const bool shortLast = ost.Enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
         const int samples = shortLast ? left : ost.Enc->frame_size;
-        ost.Fifo.resize(ost.FifoStart + static_cast<size_t>(samples) * bytesPerSample, 0);
-        SendAudioFrame(ost, ost.Fifo.data() + ost.FifoStart, samples);
+        ost.Fifo.resize(static_cast<size_t>(samples) * bytesPerSample, 0);
+        SendAudioFrame(ost, nullptr, samples);
         ost.SyncOpts += samples;
     }
-    ost.Fifo.clear();
-    ost.FifoStart = 0;
 }
 
 }  // namespace tavrin
